The JSON reader does not turn decimal text into the double closest to it. "0.3" reads as 0.30000000000000004, because rounding errors build up while the fraction and exponent are applied. Long numbers fare worse: a 1 followed by 400 zeros and "e-400" reads as infinity, although its value is 1. Numbers should come out as the nearest double, so that a parsed value equals the same literal in C++. Which texts are accepted, where the cursor stops, the sign of negative zero, and infinity or zero for values outside the range of double must stay as they are.

The number reader works in floating point from the first digit onwards. Digits builds the integer part as value * 10 + digit, the fraction loop adds each digit times a shrinking factor, and the exponent loop multiplies or divides by ten once per step. Each of these operations may round, and every later operation works on the already rounded result. The final double is therefore close to the written number, but often not the closest one.

The smallest example is "0.3". The integer part leaves value at 0, factor starts at 0.1, and the loop computes 3 * 0.1. The double 0.1 is slightly larger than one tenth, and the product rounds to 0.30000000000000004. A caller that compares the member with 0.3 gets false for the plainest possible input. "0.7" goes wrong in the same way and becomes 0.7000000000000001.

The second weakness is one of range rather than precision. Take a 1 followed by 400 zeros and then "e-400", which is exactly 1. Digits overflows to infinity before the exponent is read, the test value - value == 0 then fails, and the scaling loop never runs, so the result is infinity. The mirror case is "0." followed by 400 zeros, a 1 and "e401": factor underflows to zero, so value stays 0 and the loop stops at once.

Both problems have one cause, which is that rounding starts before the whole number is known. Improving a single step, for instance by dividing by a power of ten instead of multiplying by 0.1, would repair "0.3" but still leave several roundings for longer inputs, and it would not help the overflow case. I want to collect the number exactly first and convert it once at the end.

The exact form is a string of significant digits and a power of ten, which I call Decimal. "1.25" becomes the digits 125 with scale -2. Digits appends to that string, skips zeros while the string is still empty, and returns how many digits it consumed. That count has to include the skipped zeros, because in "0.001" the scale must be -3 although only one digit is kept. An empty string then means the value is zero.

For the conversion I considered std::from_chars, which ignores the locale. However, it reports both overflow and underflow as result_out_of_range without storing a value, and some standard libraries were slow to support it for double. std::strtod is available everywhere and gives infinity or a tiny value directly. Its usual drawback is that the decimal point depends on the locale, but digits followed by "e" and a scale contain no decimal point, so that drawback does not apply here.

I do not want every short number to pay for building a second string and calling strtod, particularly as the program has a benchmark that goes through ParseJsonText. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds only once, so it already gives the nearest double. Most everyday numbers should fall into this case, and strtod handles the rest.

With this, "0.3" is collected as the digit 3 with scale -1, and 3 / 10 rounds to the same double as the literal 0.3. The 401-digit example has scale -400. It has too many digits for the short path, so strtod receives the digits and "e-400" and returns 1. The mirror example keeps the single digit 1, and its scale is -401 + 401 = 0, which also gives 1.

Values outside the range are decided before any conversion. With n digits and scale s, and no leading zero, the value is at least 10^(n + s - 1) and less than 10^(n + s). If n + s is above 309, the value is at least 10^309, which is more than the largest double, so the result is infinity. If n + s is below -323, the value is less than 10^-324, which is under half of the smallest subnormal, so the result is zero. Between these bounds strtod decides, so a value such as "1.8e308" still becomes infinity.

The exponent cap needs a new value, because its present justification stops holding. A cap of 100000 is harmless while the loop has reached zero or infinity long before that many steps. Once the fraction length and the exponent cancel exactly, an exponent of 200001 can legitimately offset 200000 zeros after the decimal point. I raise the cap to 10^17 and count in int64_t. No text in memory has that many digits, and the counter stays below 10^18, so neither the counter nor the sum with the scale can overflow.

The grammar must not move at all. A minus without a digit, a decimal point without a digit and an exponent without a digit still return false at the same position, and a leading zero is still consumed alone. Exponent digits past the cap are still consumed, so the cursor ends after the whole number. This matters because the update list code calls ParseJson on its own cursor, and the fuzz target does the same beside the whole-text form.

The sign is still applied last, by negating the finished double. "-0" has no significant digits, converts to 0 and is negated to negative zero, exactly as today. Rounding to nearest is symmetric, so converting the magnitude first and negating afterwards loses nothing. "0e5" and "0e-5" are zero as well, since the empty digit string is checked before the scale is looked at.

There is one cost to accept: the digits of a long number are now copied, so memory grows with its length. The text is already in memory at two bytes per digit, so the copy is smaller than the input. In return, the exponent loop no longer does a floating-point operation per step. strtod may also set errno for extreme values. I doubt that anything around the parser reads errno, but that is worth a quick check.

Tests should compare with exact equality, not with a tolerance, since a tolerance would accept the present results. I would pin "0.3", "0.7" and "1.25" against their literals, a number with more than 15 digits to reach strtod, and the two 400-zero examples, which must both give 1. Beside those belong "1e400" as infinity, "1e-400" as zero, "-0" with its sign bit set, and a very long exponent followed by a comma, to show that the cursor stops at the comma. Any existing check that expects one of the inexact values would have to be reconsidered, although that seems unlikely.

@@ -8,6 +8,8 @@
 #include "common/json_reader.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/error_codes.h"
@@ -39,9 +41,46 @@
   return -1;
 }
 
-// Exponents are counted up to this bound only: past it every finite value has already
-// become zero or infinity, so the result is the same.
-constexpr uint32_t kExponentCap = 100000;
+// Exponents are counted up to this bound only. No text in memory has that many digits, so past
+// it the result is zero or infinity whatever the exact exponent is.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// For a value in [10^(m - 1), 10^m): it is infinity as a double when m is above the first bound,
+// and zero when m is below the second.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
+
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact as doubles, so a single
+// multiplication or division of the two rounds only once.
+constexpr int64_t kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An unsigned number exactly as written: digits * 10^scale.
+struct Decimal {
+  std::string digits;  // ASCII, without leading zeros; empty for zero
+  int64_t scale = 0;
+};
+
+// The double nearest to `decimal`; zero or infinity when it is out of range.
+double NearestDouble(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0;
+  const int64_t count = static_cast<int64_t>(decimal.digits.size());
+  const int64_t scale = decimal.scale;
+  if (count + scale > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+  if (count + scale < kMinMagnitude) return 0;
+  if (count <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    int64_t whole = 0;
+    for (const char digit : decimal.digits) whole = whole * 10 + (digit - '0');
+    const double value = static_cast<double>(whole);
+    return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+  }
+  // The text has no decimal point, so the locale's choice of one does not matter.
+  const std::string text = decimal.digits + 'e' + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>,
               "arrays must grow without copying subtrees");
@@ -88,54 +127,52 @@
     return true;
   }
 
-  // Reads digits as value * 10 + digit.
-  double Digits() {
-    double value = 0;
-    while (IsDigit(*p_)) value = value * 10 + (*p_++ - u'0');
-    return value;
-  }
-
+  // Appends a run of digits to `decimal`, dropping leading zeros. Returns how many digits were
+  // read, with the dropped ones included.
+  int64_t Digits(Decimal& decimal) {
+    const char16_t* const start = p_;
+    for (; IsDigit(*p_); ++p_) {
+      if (*p_ == u'0' && decimal.digits.empty()) continue;
+      decimal.digits.push_back(static_cast<char>('0' + (*p_ - u'0')));
+    }
+    return p_ - start;
+  }
+
+  // Collects the number exactly and rounds it once, at the end.
   bool Number(JsonValue& out) {
     const bool negative = *p_ == u'-';
     if (negative) ++p_;
-    double value = 0;
+    Decimal decimal;
     if (*p_ == u'0') {
       ++p_;
     } else if (IsDigit(*p_)) {
-      value = Digits();
+      Digits(decimal);
     } else {
       return false;
     }
     if (*p_ == u'.') {
       ++p_;
       if (!IsDigit(*p_)) return false;
-      double factor = 0.1;
-      while (IsDigit(*p_)) {
-        // Each fractional digit is added at its place value: for "1.25", 1 + 2*0.1 + 5*0.01 =
-        // 1.25.
-        value += (*p_++ - u'0') * factor;
-        factor *= 0.1;
-      }
+      // Each fractional digit lowers the scale by one: "1.25" is 125 * 10^-2.
+      decimal.scale = -Digits(decimal);
     }
     if (*p_ == u'e' || *p_ == u'E') {
       ++p_;
-      bool divide = false;
-      if (*p_ == u'+' || *p_ == u'-') divide = *p_++ == u'-';
+      bool minus = false;
+      if (*p_ == u'+' || *p_ == u'-') minus = *p_++ == u'-';
       if (!IsDigit(*p_)) return false;
-      uint32_t exponent = 0;
+      int64_t exponent = 0;
       while (IsDigit(*p_)) {
         // Digits past the cap are still consumed, so the cursor lands after the whole exponent.
-        // The cap keeps the counter within 999999, so it cannot overflow.
-        if (exponent < kExponentCap) exponent = exponent * 10 + static_cast<uint32_t>(*p_ - u'0');
+        // The cap keeps the counter below 10^18, so it cannot overflow.
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p_ - u'0');
         ++p_;
       }
-      // Scales by ten once per exponent step. The loop stops early at zero, or at infinity, where
-      // value - value is NaN. For "1.5e2" it runs twice: 1.5 becomes 15, then 150.
-      for (uint32_t i = 0; i < exponent && value != 0 && value - value == 0; ++i) {
-        value = divide ? value / 10 : value * 10;
-      }
+      // For "1.5e2" the digits are 15 and the scale goes from -1 to 1.
+      decimal.scale += minus ? -exponent : exponent;
     }
     out.kind = JsonValue::kNumber;
+    const double value = NearestDouble(decimal);
     out.number = negative ? -value : value;
     return true;
   }
